When a failure is reported while a default error box is still open, ShowException opens another box on top of it. A handler that keeps failing can therefore bury the screen under copies of one message, and the newest error is read first.

Later reports should wait for the open box to close, then appear one at a time in the order raised. A text already open or waiting should not be repeated. ShowException then returns before a waiting report is seen. An error raised from a modal form opened over the box must still appear immediately. Reset should discard waiting reports.

ShowException fills a MessageRequest with the text, the application's Title, the error kind and an OK button, and then calls DialogService().MessageBox(r) without any condition. Nothing records that an earlier call is still inside MessageBox. If a second failure arrives before the user presses OK, the same line runs again, one level deeper on the stack, and a second box covers the first.

This needs a dialog service that lets messages be processed while a box is open. A graphical one probably does, though I still have to check that for the installed service. Given that, a timer handler or a posted action that fails each time it runs adds one box per failure. The user comes back to a pile of identical boxes and has to close them from the newest to the oldest, so the error that started the trouble is the last one to be read.

I want at most one default error box at a time in the ordinary case. The state this needs is small: the text on screen and the reports waiting behind it. I keep it in ErrorBoxRun, a class in an unnamed namespace, because the feature is internal to how the application reports errors and needs nothing new in the public class. An ErrorBoxRun object lives on the stack of the ShowException call that opens the first box. Its constructor makes it the current run and its destructor puts the outer one back, so the state is also correct when MessageBox raises.

The first call creates the run and calls Show, which puts the request in waiting_ and loops until that queue is empty. Each pass takes the front request, stores its text in shown_ and opens the box. A nested call finds the current run, passes its request to Add and returns. When the open box closes, the loop goes on with whatever Add has collected, so the reports appear in the order in which they were raised.

Take a box open with "Sem conexão" while a timer fails three more times with the same text. Today that makes four nested MessageBox calls, and the user closes four boxes. With the run in place, Add sees each time that the text equals shown_ and returns, so there is one box. If the failures during "Sem conexão" are "Disco cheio", "Disco cheio" and "Arquivo em uso", today there are again four boxes, with "Arquivo em uso" on top. With the run there are three in sequence: "Sem conexão", "Disco cheio", "Arquivo em uso".

Simply dropping everything that arrives while a box is open would be shorter, but it would hide a different error that the user has never seen. Dropping only a text that is on screen or already waiting loses nothing except the number of repetitions. I do not add a count to the message, because the text of a report should stay exactly what the exception says. Once a box has closed, its text is no longer protected by the comparison, so the same failure raised later is reported again.

Waiting has one dangerous case. A posted action may open a modal form while the error box is up, and the user then works in that form. If an action there fails and its report waits for the box underneath, the user sees no reaction at all, because the lower box cannot finish until the form does. To avoid this, the run remembers how many forms were modal when it started. Covered compares that number with the current one.

For example, a box opened with no modal form has modalForms_ equal to 0. When a modal form opens over it, ModalForms gives 1, Covered is true, and ShowException starts a second run whose box opens at once. That run has its own shown_, so the error appears even if its text equals the one on the covered box. If the box was itself opened from a modal form, both numbers are 1, Covered is false, and later reports wait as intended. A message box opened by other code over the error box is not a form, so it does not count, and reports raised during it wait for the error box.

The visible difference for callers is that a nested ShowException can return before its message has been shown. The function returns nothing, so no caller can depend on a pressed button. The module's exports call it directly to report an exception, and a call from there outside an open box still blocks until the user closes it, unless MessageBox raises. I compare only Text, since Kind and Buttons are the same for every report and Caption is just the Title at that moment.

If MessageBox itself raises, the exception leaves Show as it leaves ShowException today, and the destructor ends the run. Reports still waiting in that run are lost. I accept this, because a service that has just failed to show one box is a poor place to send the next ones. The alternative, catching the failure, draining the queue and rethrowing, would add more code than the case deserves.

Reset already empties posted_ and released_ before it frees components, and the waiting reports are a queue of the same sort. I have it call DropWaiting, which clears waiting_ in the current run and in every outer one. This matters only when Reset runs from inside an open box; otherwise there is no run and the loop does nothing. The box on screen still closes normally, and Show then finds an empty queue.

A test can install a dialog service whose MessageBox records the text and calls ShowException again on its first call. It should check that an equal text yields one recorded box, that two different texts come out in the order raised, and that no call to MessageBox starts before the previous one returns. Another case should open a modal form from inside the box and expect the nested error immediately. A last one should make MessageBox raise, then report again and see a box, which proves that the run has ended.

@@ -1,12 +1,77 @@
-// The application object: dispatch, posted actions, deferred release, timers.
+// The application object: dispatch, error reports, posted actions, deferred
+// release, timers.
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// One run of default error boxes. Reports that come while its box is open
+// wait here and are shown after it, one at a time, in the order raised; a
+// text already on screen or waiting is not taken again.
+class ErrorBoxRun {
+public:
+  explicit ErrorBoxRun(int modalForms) : modalForms_(modalForms), outer_(current_) {
+    current_ = this;
+  }
+  ~ErrorBoxRun() { current_ = outer_; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The innermost run, or nullptr when no error box is open.
+  static ErrorBoxRun* Current() { return current_; }
+
+  // Whether a modal form was opened over the box: the user works there, and
+  // a report that waited for the box below would go unseen.
+  bool Covered(int modalForms) const { return modalForms > modalForms_; }
+
+  void Add(const MessageRequest& r) {
+    if (r.Text == shown_) return;
+    for (const MessageRequest& w : waiting_)
+      if (w.Text == r.Text) return;
+    waiting_.push_back(r);
+  }
+
+  // Shows the first report, then those that came meanwhile.
+  void Show(const MessageRequest& first) {
+    waiting_.push_back(first);
+    while (!waiting_.empty()) {
+      MessageRequest r = std::move(waiting_.front());
+      waiting_.pop_front();
+      shown_ = r.Text;
+      DialogService().MessageBox(r);
+    }
+  }
+
+  // Forgets the waiting reports of every run.
+  static void DropWaiting() {
+    for (ErrorBoxRun* run = current_; run; run = run->outer_) run->waiting_.clear();
+  }
+
+private:
+  static inline ErrorBoxRun* current_ = nullptr;
+  int modalForms_;
+  ErrorBoxRun* outer_;
+  std::string shown_;
+  std::deque<MessageRequest> waiting_;
+};
+
+// How many forms are in a modal run now.
+int ModalForms(const TApplication& app) {
+  int n = 0;
+  for (const TForm* f : app.Forms())
+    if (f->Modal()) ++n;
+  return n;
+}
+
+}  // namespace
 
 TScreen* Screen() {
   static TScreen screen;
@@ -57,7 +122,16 @@
   r.Caption = Title;
   r.Kind = TMsgDlgType::mtError;
   r.Buttons = mbOK;
-  DialogService().MessageBox(r);
+  // With an error box already open the report waits for it to close, unless
+  // a modal form covers that box.
+  const int modalForms = ModalForms(*this);
+  ErrorBoxRun* open = ErrorBoxRun::Current();
+  if (open && !open->Covered(modalForms)) {
+    open->Add(r);
+    return;
+  }
+  ErrorBoxRun run(modalForms);
+  run.Show(r);
 }
 
 void TApplication::PostAction(std::function<void()> action) {
@@ -131,6 +205,7 @@
 void TApplication::Reset() {
   posted_.clear();
   released_.clear();
+  ErrorBoxRun::DropWaiting();
   while (ComponentCount() > 0) Components(ComponentCount() - 1)->Free();
   // Forms of other owners left behind: free each from its topmost owner.
   while (!Forms().empty()) {
